On Windows, a read that the system aborts without a wake, for example because the thread that started it has exited, is reported as a failed wait, and the channel treats a failed wait as a disconnected device. An aborted read brings no report and says nothing about the device. Reading should carry on for the rest of the caller's time-out, while a wake still ends the wait at once. Also, when a read really fails while it is being waited for, its error code is lost. LastError() should still give that code afterwards, so that callers can tell why the read failed.

Read() on Windows keeps at most one overlapped read in flight and takes an outstanding one up again on the next call. That means a read can outlive the call that started it, and possibly the thread as well. Windows cancels the pending I/O of a thread when that thread exits, and such a read completes with ERROR_OPERATION_ABORTED although nobody called Wake(). The same code can come from another cancel on the handle or from a driver that resets its queue.

The present Complete() accepts ERROR_OPERATION_ABORTED as harmless only when cancelRequested_ was set, that is, when the cancel was our own. Any other abort falls through to the failure path. The state is built for reuse: the listener calls Rearm() when a run begins, so a read left over from an earlier run can be met by a later one. If the earlier thread has ended, the first Read() of the new run can report a failure on a device that is perfectly healthy, and the channel then marks itself disconnected.

Who cancelled the read is the wrong question for Complete(). An abort means that this one request brought nothing, whoever asked for it. If the device really is gone, the next ReadFile on the handle should say so with its own error, and Start() returns that as a failure. So I make Complete() return nullopt for every aborted read and let Read() decide what happens next, since Read() knows whether a wake is in force and how much time is left.

The smallest fix would be to drop the cancelled condition and leave the wait as it is, which turns a foreign abort into TimedOut. That avoids the false disconnect, but a caller that asked for 100 ms would get its answer early, and one that passed kWaitForever would get a time-out nobody asked for. I prefer to start another read and wait out the remainder. The part of Read() after the first locked block therefore becomes a loop that waits, takes the result, and starts again only after an abort.

Take timeoutMs of 100 and a read that is aborted 30 ms into the call, with no wake. Under the present lines the wait returns WAIT_OBJECT_0, Complete() sees the abort with cancelled false, and Read() answers Failed. Under the new lines Complete() returns nullopt, elapsed is about 30, remaining becomes about 70, and Start() issues a new read that is waited for during those 70 ms. A report that arrives in that time is delivered as usual.

A wake must not get lost in this loop. After an abort I check woken_ while holding the lock, and Start() runs under that same lock. Either the wake is already there and Read() returns TimedOut, or it comes later and finds the new read pending, where it can cancel it. I considered counting wakes to catch a Wake() followed by a Rearm() during one wait. That is unnecessary, because the read state belongs to the listener thread except for Wake(), so Rearm() does not run while the listener is inside Read().

The time arithmetic has a few edges. With kWaitForever, remaining is never recalculated, so the wait stays infinite. For a finite time-out the subtraction only happens when elapsed is below timeoutMs, so it cannot wrap around. When nothing is left, Read() returns TimedOut without starting another read, and the next call starts one. This also stops a handle whose reads keep being aborted from holding a finite call past its time-out. GetTickCount64 is coarse, but millisecond waits do not need more precision.

The same tail has a second fault. It returns Complete(buffer, capacity).value_or(TimedOut()), and the argument of value_or is evaluated even when Complete() has an outcome. TimedOut() probably clears the last error, as the abort path in Complete() does. So if the device is unplugged 40 ms into the wait and the read ends with kErrorDeviceNotConnected, which is 1167, the caller gets Failed but LastError() gives 0. In the new lines TimedOut() is called only when the answer is a time-out, so 1167 should survive, provided Finish() preserves the last error, which I still have to confirm.

Some things stay as they are. A wait that times out still leaves its read outstanding for the next call, a signalled event whose read is not done still gives TimedOut, and a failed wait still reports waitError or ERROR_GEN_FAILURE. I keep clearing cancelRequested_ in Complete(), because Wake() probably still uses it to avoid cancelling twice. The two comments that speak of our own cancel need new wording, and the class comment should explain aborts that come from elsewhere.

A test on Windows could start a read with a short time-out on one thread, let that thread exit, and call Read() from another thread on the same state, expecting TimedOut after the full time-out and not Failed. A second case should call Wake() during a long wait and expect a prompt TimedOut. A third should make a pending read fail and check that LastError() is nonzero.

@@ -211,6 +211,11 @@
 // reused. At most one read is in flight: the next Read() takes up an outstanding one
 // instead of starting another on the same OVERLAPPED.
 //
+// A read can be aborted without a wake: the system cancels what a thread has started
+// when that thread exits. An aborted read brought no report and says nothing about the
+// device, so Read() starts another one for the rest of its time-out; if the device is
+// gone, that one fails with the reason.
+//
 // Wake() cancels an outstanding read (CancelIoEx); its completion signals the event the
 // reader waits on, so a stop never sits out the time-out. The flag and the cancel are
 // under the same lock as the start of a read, so a wake either comes before the read
@@ -236,6 +241,7 @@
     Win32ReadState& operator=(const Win32ReadState&) = delete;
 
     ReadOutcome Read(HidHandle handle, uint8_t* buffer, uint32_t capacity, uint32_t timeoutMs) override {
+        const ULONGLONG begin = GetTickCount64();
         const HANDLE file = ToHandle(handle);
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -247,7 +253,7 @@
             }
             if (pending_ && HasOverlappedIoCompleted(&overlapped_)) {
                 // The outstanding read ended while no one waited (its event may have been
-                // reset since): take its result, unless it was only our own cancel.
+                // reset since): take its result, unless it was aborted and brought nothing.
                 if (std::optional<ReadOutcome> outcome = Complete(buffer, capacity)) {
                     return Finish(*outcome);
                 }
@@ -258,23 +264,39 @@
                 }
             }
         }
-        // Outside the lock, so that Wake() can cancel the read while this thread waits.
-        const DWORD wait = WaitForSingleObject(event_.get(), timeoutMs);
-        const DWORD waitError = wait == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
-
-        std::lock_guard<std::mutex> lock(mutex_);
-        switch (wait) {
-            case WAIT_OBJECT_0:
-                if (!HasOverlappedIoCompleted(&overlapped_)) {
-                    return Finish(TimedOut());  // signalled but not done: taken up next time
-                }
-                return Finish(Complete(buffer, capacity).value_or(TimedOut()));
-            case WAIT_TIMEOUT:
+        DWORD remaining = timeoutMs;
+        for (;;) {
+            // Outside the lock, so that Wake() can cancel the read while this thread waits.
+            const DWORD wait = WaitForSingleObject(event_.get(), remaining);
+            const DWORD waitError = wait == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (wait == WAIT_TIMEOUT) {
                 // The read stays outstanding; the next Read() takes it up.
                 return Finish(TimedOut());
-            default:
+            }
+            if (wait != WAIT_OBJECT_0) {
                 SetLastError(waitError != ERROR_SUCCESS ? waitError : static_cast<DWORD>(ERROR_GEN_FAILURE));
                 return Finish({WaitResult::Failed, 0, false});
+            }
+            if (!HasOverlappedIoCompleted(&overlapped_)) {
+                return Finish(TimedOut());  // signalled but not done: taken up next time
+            }
+            if (std::optional<ReadOutcome> outcome = Complete(buffer, capacity)) {
+                return Finish(*outcome);
+            }
+            // Aborted without a report. A wake ends the wait; after any other abort a new
+            // read gets the rest of the time-out.
+            if (timeoutMs != kWaitForever) {
+                const ULONGLONG elapsed = GetTickCount64() - begin;
+                remaining = elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+            }
+            if (woken_ || remaining == 0) {
+                return Finish(TimedOut());
+            }
+            if (std::optional<ReadOutcome> outcome = Start(file, capacity, buffer)) {
+                return Finish(*outcome);
+            }
         }
     }
 
@@ -347,7 +369,7 @@
     }
 
     // Takes the result of the outstanding read, which has completed. nullopt when it
-    // was cancelled by Wake() and brought nothing. Caller holds the lock.
+    // was aborted, by Wake() or by the system, and brought nothing. Caller holds the lock.
     std::optional<ReadOutcome> Complete(uint8_t* buffer, uint32_t capacity) {
         DWORD transferred = 0;
         SetLastError(ERROR_SUCCESS);
@@ -357,13 +379,12 @@
             return TimedOut();
         }
         pending_ = false;
-        const bool cancelled = cancelRequested_;
         cancelRequested_ = false;
         // A report longer than the read is cut to its length, as the other backends do.
         if (ok || error == ERROR_MORE_DATA) {
             return Deliver(transferred, buffer, capacity, false);
         }
-        if (error == ERROR_OPERATION_ABORTED && cancelled) {
+        if (error == ERROR_OPERATION_ABORTED) {
             SetLastError(ERROR_SUCCESS);
             return std::nullopt;
         }
